The test for a refused INI write is meant to prove that a geometry save stops at the refusal. It cannot prove that today. Once the fake INI refuses one write, it refuses all the later ones too and records none of them, so a save that carried on past the failure would still pass. Only the third write is ever refused. The test should fail if a save asks for another key after a refusal, and it should cover a refusal at each of the six keys, with the path still named in the message.

The weakness is in how `TFakeIni::Writer` decides what to refuse. It compares `int(writes.size())` with `refuseWrite`, and it returns false before anything is pushed to `writes`. After a refusal the size of `writes` has therefore not moved, so the next call compares the same two numbers and is refused as well. The field is described as the index of the write the system refuses, but in practice it is the index from which every write is refused.

This matters because of what `ARefusedWriteStopsTheSaveWithThePath` claims. Its comment says that no write after the refused one happens, and its last check looks only at `writes`. Suppose `SaveFormGeometry` remembered the failure, went on through the remaining keys and threw at the end. With `refuseWrite` at 2, the fake accepts `TMainForm_Width=3` and `TMainForm_Height=4` and refuses `TMainForm_Top=2`. It then silently refuses `TMainForm_Left=1` and the two keys after it. `writes` still holds exactly two entries and the message is still right, so the test passes on behaviour it is supposed to forbid.

The contract in the header is clear: the first refused write throws `EIniFileException` with the INI path, and what follows it is not written. I am not changing that contract, and I expect the program to honour it already. What needs repair is the fake, so that it models one failed write on a file that otherwise works. That is also the harsher condition for the save, because keys written after the failure would really land in the section.

I separate what was asked for from what was accepted. A new `attempts` vector receives every `key=value` pair, including the refused one, and the refusal is decided by the size of `attempts` before the push. That size grows on every call, so it equals `refuseWrite` once at most. `writes` and `values` keep their meaning of accepted writes. The default of -1 still matches no size, so a fake that is not told to refuse anything accepts everything. Other tests that use the writer without setting `refuseWrite` should therefore probably see no difference.

A simpler repair would be to reset `refuseWrite` to -1 after the first refusal. That would expose a save that carries on, but the closure would then be altering the test's own configuration, and there would still be no record of which key was refused. A plain counter would fix the index equally well, but a failing comparison of two numbers says less than one that prints the keys. Keeping the pairs lets the test state the exact sequence of calls.

With the corrected fake, the save that carries on gives a different result for `refuseWrite` 2. `writes` becomes width, height, left, state and visibility, which is five entries instead of the expected two, and `attempts` has six entries instead of three. A save that stops correctly gives two entries in `writes` and three in `attempts`, the last being `TMainForm_Top=2`. Checking both vectors also covers a save that retries the refused key, since the repeated pair would show up in each of them.

One position is a thin sample, because each key could have its own write call and its own handling of the result. I therefore run the refusal over all six indices, with a new `TFakeIni` each time. At index 0, `writes` must be empty and `attempts` must hold only `TMainForm_Width=3`. At index 5, the first five pairs are accepted and `TMainForm_Visible=1` is the one refused. That last position matters because no later write could reveal an ignored result, so only the missing exception would show it.

Inside the loop, `FAIL()` would leave the test function at the first position that does not throw, so I use `ADD_FAILURE()` and let the remaining positions run. Each check prints the refused pair, which makes it clear which position went wrong. The path moves into a local variable that is used for both the call and the expected message, and it still contains a space. The fixed part of the message stays spelled out in the test, so a change to that text is still caught.

@@ -112,8 +112,9 @@
   // save.
   std::map<std::u16string, std::u16string> values;
   std::vector<std::u16string> reads;     // "key=default"
-  std::vector<std::u16string> writes;    // "key=value", in order
-  // The default -1 never equals a count of writes, so no write is refused.
+  std::vector<std::u16string> writes;    // "key=value", in order, accepted ones only
+  std::vector<std::u16string> attempts;  // the same, with the refused one included
+  // The default -1 never equals a count of attempts, so no write is refused.
   int refuseWrite = -1;                  // the index of the write the system refuses
 
   TIniRead Reader() {
@@ -127,9 +128,12 @@
   }
   TIniWrite Writer() {
     return [this](const std::u16string& key, const std::u16string& value) {
-      // The refusal is checked before anything is recorded, so a refused write shows in neither
-      // writes nor values. With 2, the first two writes land and the third fails.
-      if (int(writes.size()) == refuseWrite) return false;
+      // A refused write shows in attempts, but in neither writes nor values. With 2, the first two
+      // writes land and the third fails. Any later one would land again, so a save that carries on
+      // after the refusal is seen.
+      const bool refused = int(attempts.size()) == refuseWrite;
+      attempts.push_back(key + u"=" + value);
+      if (refused) return false;
       writes.push_back(key + u"=" + value);
       values[key] = value;
       return true;
@@ -178,20 +182,30 @@
   }
 }
 
-// The third write is refused. The save throws with a message naming the path, and no write after
-// the refused one happens.
+// Each of the six writes is refused in turn. The save throws with a message naming the path, the
+// writes before the refused one stand, and no key after it is asked for.
 TEST(Winsaver, ARefusedWriteStopsTheSaveWithThePath) {
-  TFakeIni ini;
-  ini.refuseWrite = 2;
-  try {
-    SaveFormGeometry(Switches(true, true, true, true), u"TMainForm", {1, 2, 3, 4, wsNormal, true},
-                     u"C:\\Program Files\\Dorvane\\Deradiv.INI", ini.Writer());
-    // Reached only when SaveFormGeometry returned without throwing.
-    FAIL() << "no exception";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), u"Unable to write to C:\\Program Files\\Dorvane\\Deradiv.INI");
-  }
-  EXPECT_EQ(ini.writes, (std::vector<std::u16string>{u"TMainForm_Width=3", u"TMainForm_Height=4"}));
+  const std::u16string path = u"C:\\Program Files\\saver.INI";
+  const std::vector<std::u16string> all{
+      u"TMainForm_Width=3", u"TMainForm_Height=4", u"TMainForm_Top=2", u"TMainForm_Left=1",
+      u"TMainForm_WindowState=2", u"TMainForm_Visible=1"};
+  for (int refused = 0; refused < int(all.size()); ++refused) {
+    TFakeIni ini;
+    ini.refuseWrite = refused;
+    try {
+      SaveFormGeometry(Switches(true, true, true, true), u"TMainForm", {1, 2, 3, 4, wsNormal, true}, path,
+                       ini.Writer());
+      // Reached only when SaveFormGeometry returned without throwing.
+      ADD_FAILURE() << "no exception for " << U8(all[refused]);
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), u"Unable to write to " + path) << U8(all[refused]);
+    }
+    EXPECT_EQ(ini.writes, std::vector<std::u16string>(all.begin(), all.begin() + refused))
+        << U8(all[refused]);
+    // The refused write is the last one asked for.
+    EXPECT_EQ(ini.attempts, std::vector<std::u16string>(all.begin(), all.begin() + refused + 1))
+        << U8(all[refused]);
+  }
 }
 
 TEST(Winsaver, RestoreOnATableOfSavedValues) {
